The explanation tests claim that each part of every check and topic is present, but they look for the parts only in the list of headings and texts. The text that `mphost validate --explain` prints is held to its line width and character set, so a section lost or swapped while printing would pass. Hold the printed text of every check and topic to its parts, in order, also when a module check is asked for as `id[module]`. Also cover more unknown ids that must print nothing, lines that end exactly at the width, and overlong words between short ones.

The comment at the top promises that each part is present and that the whole reads as printable ASCII lines of at most 79 columns. The tests keep these two promises on different objects. `expectWhole` receives the result of `mphost::explanationParts`, while `expectPrintable` receives only an id, calls `mphost::explain` and reads the lines that come back. Nothing in those calls connects the printed text to the parts it should be made of.

The gap is easy to demonstrate with a hypothetical fault in printing. Suppose `explain("module.no-leaks", out)` prints the heading "Causes and fixes" but leaves its text out. `explanationParts(row)` is unaffected, so `expectWhole` is satisfied, and the shorter output still has acceptable lines, so `expectPrintable` is satisfied too. A user who asks what a failure means loses the section about fixing it, and the test passes. Swapping two sections would go unnoticed in the same way.

I therefore want the helper that prints an explanation to receive the parts as well. `expectPrinted` takes over from `expectPrintable`: it still asserts that `explain` knows the id and still reads the output line by line, but it first passes the output and the parts to `expectInOrder`. That function walks through the parts and searches for each heading, then for that part's text after the heading, always starting from where the previous text ended. With the fault above, it reports "module.no-leaks: Causes and fixes without its text".

The printed text is folded, so a part's text cannot simply be searched for in the raw output. A sentence that is one line in the part is spread over several lines with an indent. Both sides go through `onOneLine`, which reads the words with `>>` and joins them with one blank. For example, "  aaa\n  bbb" and "aaa bbb" both become "aaa bbb". The comparison then depends on the words and their order, and the place of the line breaks stays the business of the width checks.

I considered comparing the whole output with an expected string built in the test out of `wrapped` and the headings. That would copy the layout of `explain` into the test, including indents and blank lines, and every harmless change of layout would break it. A search in order is looser, because it does not say what may stand between a heading and its text. It does establish that all the headings and texts come through complete and in sequence. A short heading such as "How" could match inside other words, but taking the earliest match each time cannot cause a false failure when the sections are in order.

The header describes `explain` as accepting a check's id, `id[module]` or a topic's id. The current test of result names tries one such name and compares it with the bare id. Since the loop over `checkTable()` already has each row and its parts, I can ask for `id[My Thing]` there as well and expect the same parts. I restrict this to rows whose scope is `Scope::Module`, because those are the checks that give one result for each module. For library and factory checks, a name with a module in it has no clear meaning, so I do not pin one down.

The refusal side needs a little more as well. Today one misspelling, "module.no-leak", must answer false and print nothing. Two near relatives are worth holding to the same rule: the same misspelling with a module in brackets, and "no-leaks", the last part of a real id on its own. The second matters because `nearestIds` is meant to accept such fragments as hints, so it would be easy for `explain` to become equally generous by accident. Each id gets its own stream, so output left by one cannot be blamed on another.

The folding functions have a weak spot at their limit. The header says lines have at most `width` columns, but the present cases do not distinguish "at most" from "less than". In `folded("FAIL  id  ", "aaa bbb ccc", 16, "  ")`, the head with "aaa bbb" takes 17 columns, so "bbb" moves to the next line under either reading. At width 17 the two readings separate: the contract gives "FAIL  id  aaa bbb\n  ccc\n", while a strict comparison would give the result for 16. A second case at width 13 fills both the first line and the indented line exactly.

`wrapped` has the same hole. At width 8 with an indent of two, "  aaa bbb" would need 9 columns, so every word stands alone. Asking for width 9 must give "  aaa bbb\n  ccc\n", which also confirms that the indent counts towards the width. I pair width 7 with width 6 for "aaa bbb" without an indent, so that the exact fit and the first width that is too narrow stand side by side.

Overlong words also deserve a place in the middle of a text. The present `wrapped` case puts "abcdefghij" first, where no line has been started before it. With "x abcdefghij y" at width 5, the short word before it has to be closed off, and the one after it has to start afresh. The same situation for `folded` checks that the long word goes under the indent and does not stay on the head's line, which is what the header says about a word keeping a line of its own.

All the expectations follow from the declared behaviour, so I expect them to hold for the program as it is. The one assumption I make about `explain` is that it prints headings and texts word for word as `explanationParts` returns them. The header calls them the headings and texts in the order they are printed, so this is probably safe. The existing checks of ids, parts and line widths all remain, and the comment at the top has to mention the printed order as well.

@@ -1,6 +1,7 @@
 // Every check and topic of mphost validate --explain: each part present,
-// and the whole in printable ASCII lines of at most 79 columns, so that it
-// reads the same in any console of either target.
+// printed after its heading in the order of the parts, and the whole in
+// printable ASCII lines of at most 79 columns, so that it reads the same in
+// any console of either target.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,10 +12,40 @@
 
 namespace {
 
-void expectPrintable(const std::string& id)
+// A text's words with one blank between them, wherever its lines broke.
+std::string onOneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// The printed text holds each part's heading and, after it, the part's
+// whole text, in the order of the parts.
+void expectInOrder(const std::string& id, const std::string& text, const mphost::ExplanationParts& parts)
+{
+    const std::string printed = onOneLine(text);
+    size_t end = 0;
+    for (const auto& [heading, partText] : parts) {
+        const size_t headingAt = printed.find(heading, end);
+        ASSERT_NE(headingAt, std::string::npos) << id << ": no heading " << heading;
+        const std::string words = onOneLine(partText);
+        const size_t textAt = printed.find(words, headingAt + heading.size());
+        ASSERT_NE(textAt, std::string::npos) << id << ": " << heading << " without its text";
+        end = textAt + words.size();
+    }
+}
+
+// `id` may also name a result, id[module], which prints its check's parts.
+void expectPrinted(const std::string& id, const mphost::ExplanationParts& parts)
 {
     std::ostringstream out;
     ASSERT_TRUE(mphost::explain(id, out)) << id;
+    expectInOrder(id, out.str(), parts);
     std::istringstream lines(out.str());
     std::string line;
     while (std::getline(lines, line)) {
@@ -41,13 +72,18 @@
     std::set<std::string> ids;
     for (const mphost::CheckRow& row : mphost::checkTable()) {
         EXPECT_TRUE(ids.insert(row.id).second) << row.id;
-        expectWhole(row.id, mphost::explanationParts(row));
-        expectPrintable(row.id);
+        const mphost::ExplanationParts parts = mphost::explanationParts(row);
+        expectWhole(row.id, parts);
+        expectPrinted(row.id, parts);
+        if (row.scope == mphost::Scope::Module) {
+            expectPrinted(std::string(row.id) + "[My Thing]", parts);
+        }
     }
     for (const mphost::Topic& topic : mphost::topicTable()) {
         EXPECT_TRUE(ids.insert(topic.id).second) << topic.id;
-        expectWhole(topic.id, mphost::explanationParts(topic));
-        expectPrintable(topic.id);
+        const mphost::ExplanationParts parts = mphost::explanationParts(topic);
+        expectWhole(topic.id, parts);
+        expectPrinted(topic.id, parts);
     }
 }
 
@@ -58,9 +94,12 @@
     ASSERT_TRUE(mphost::explain("module.no-leaks[My OLK TxMemory]", named));
     ASSERT_TRUE(mphost::explain("module.no-leaks", bare));
     EXPECT_EQ(named.str(), bare.str());
-    std::ostringstream unknown;
-    EXPECT_FALSE(mphost::explain("module.no-leak", unknown));
-    EXPECT_TRUE(unknown.str().empty());
+    // A misspelling, with a module or without, and a part of an id are no ids.
+    for (const char* id : {"module.no-leak", "module.no-leak[My Thing]", "no-leaks"}) {
+        std::ostringstream unknown;
+        EXPECT_FALSE(mphost::explain(id, unknown)) << id;
+        EXPECT_TRUE(unknown.str().empty()) << id;
+    }
     const std::vector<std::string> nearest = mphost::nearestIds("module.no-leak");
     ASSERT_EQ(nearest.size(), 3u);
     EXPECT_EQ(nearest[0], "module.no-leaks");
@@ -90,6 +129,11 @@
     EXPECT_EQ(mphost::folded("FAIL  id  ", "aaa bbb ccc", 16, "  "), "FAIL  id  aaa\n  bbb ccc\n");
     EXPECT_EQ(mphost::folded("a-head-longer-than-the-width  ", "x y", 10, " "),
               "a-head-longer-than-the-width  x\n y\n");
+    // A line may end exactly at the width, the first and the later ones.
+    EXPECT_EQ(mphost::folded("FAIL  id  ", "aaa bbb ccc", 17, "  "), "FAIL  id  aaa bbb\n  ccc\n");
+    EXPECT_EQ(mphost::folded("FAIL  id  ", "aaa bbb ccc ddd", 13, "  "), "FAIL  id  aaa\n  bbb ccc ddd\n");
+    // A word longer than a line stands alone under the indent.
+    EXPECT_EQ(mphost::folded("id  ", "a abcdefghij b", 8, "  "), "id  a\n  abcdefghij\n  b\n");
 }
 
 TEST(Explanations, WrapsAtWordsAndKeepsLongWordsWhole)
@@ -97,6 +141,11 @@
     EXPECT_EQ(mphost::wrapped("aaa bbb ccc", 8, "  "), "  aaa\n  bbb\n  ccc\n");
     EXPECT_EQ(mphost::wrapped("aaa bb", 8, ""), "aaa bb\n");
     EXPECT_EQ(mphost::wrapped("abcdefghij x", 5, ""), "abcdefghij\nx\n");
+    EXPECT_EQ(mphost::wrapped("x abcdefghij y", 5, " "), " x\n abcdefghij\n y\n");
+    // The indent counts towards the width, which a line may fill.
+    EXPECT_EQ(mphost::wrapped("aaa bbb ccc", 9, "  "), "  aaa bbb\n  ccc\n");
+    EXPECT_EQ(mphost::wrapped("aaa bbb", 7, ""), "aaa bbb\n");
+    EXPECT_EQ(mphost::wrapped("aaa bbb", 6, ""), "aaa\nbbb\n");
 }
 
 }  // namespace
